The frame code writes out the same steps twice in three spots: the letterbox offset and size for x and again for y, the window-to-drawable ratio for x and again for y, and the destroy, create and check sequence for the off-screen picture and again for the interlace picture. A correction made to one copy can easily miss its twin, and the two axes or the two textures then disagree. Please state each of these rules once. This is a cleanup: letterbox results, mouse scaling, return values and error logging must stay as they are.

Three rules in this code exist as pairs of near-identical statements. In `letterbox_fit`, `lb.x` and `lb.y` repeat one centring formula, and `lb.w` and `lb.h` repeat one length formula. In `pixel_draw_end`, `points_x` and `points_y` are the same guarded division with different variables. In `VEK_SetViewportSize`, `___vek_target` and `___vek_target_pre` each go through the same destroy, create and null check. Nothing computes a wrong value today. The weakness is that the pairs have to be kept equal by eye, and a mistyped `win_w` for `win_h` would still compile.

The texture pair matters most, because its copies carry a real requirement. Both pictures need the same pixel format, access mode and size, since interlacing mixes rows of one into the other. At present that agreement rests on two `SDL_CreateTexture` calls being spelled alike. I want one function, `replace_target`, that takes the address of the texture pointer, destroys what is there, creates the new texture and reports a failure through `sdl_error(-1)`. Passing the address lets it store the result in the global itself, including the null after a failed creation, which is what the present assignments do.

For the letterbox, `fit_axis` takes the scale, the window extent and the picture extent of one axis, and it writes the offset and the length. I considered giving `Letterbox` a pair of per-axis records, but that struct is declared in the engine's internal header, and its `x`, `y`, `w` and `h` fields are read by name elsewhere. Output pointers leave the struct alone. Choosing the scale stays in `letterbox_fit`, because it needs both axes at once and is no duplicate. I keep the product `scale * size` inside each expression instead of naming it first, so that the floating-point arithmetic is evaluated in the same form as today.

The ratio becomes `points_per_pixel`, which returns 1 when either extent is zero or negative and the quotient otherwise. That is the same condition as the present conditional expression, turned round: today the division happens only when both values are greater than zero. `___vek_scale` keeps using the horizontal ratio alone, as it does now. Whether it should also consider the vertical one is a question of behaviour, and I leave it out of a cleanup.

Take a window of 800 by 600 pixels, a shown picture of 256 by 224 and a scale of 2. The present lines give `lb.x` as (800 - 512) / 2 = 144, `lb.y` as (600 - 448) / 2 = 76, `lb.w` as 512 and `lb.h` as 448. With `fit_axis`, the horizontal call receives 800 and 256 and writes 144 and 512, and the vertical call receives 600 and 224 and writes 76 and 448. For the ratio, 800 points over 1200 drawable pixels give about 0.667 both ways, and a window width of 0 gives 1 both ways.

The failure paths of `VEK_SetViewportSize` need the most care. If the first creation fails, the function must return -1 before it touches the interlace texture, and if the second fails, it must return -1 with the first texture already replaced. `replace_target` has logged the error by the time the caller sees a non-zero result, so the caller returns a plain -1; calling `sdl_error` again there would log the failure twice. The order of the SDL calls also stays: destroy and create the first texture, then destroy and create the second.

Callers should have nothing to adapt to. Start-up in the engine core compares the result of `VEK_SetViewportSize` with 0, and that comparison keeps its meaning. The three helpers are `static`, so they add no symbol that other source files could come to depend on.

Tests should pin down values, since the structure is invisible from outside. A letterbox case whose horizontal and vertical margins differ, such as 144 and 76 above, would catch swapped axes. A viewport change with `interlace` on should return 0 and leave both textures at the new size, which `SDL_QueryTexture` can confirm.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// One axis of the letterbox: where `size` picture pixels, enlarged by `scale` and
+// centred in `win` window pixels, start, and how many window pixels they cover.
+static void fit_axis(float scale, int win, int size, int *offset, int *length) {
+    *offset = to_int((static_cast<float>(win) - scale * static_cast<float>(size)) / 2.0f);
+    *length = to_int(scale * static_cast<float>(size));
+}
+
+// Window points per drawable pixel along one axis; 1 when either extent is empty.
+static float points_per_pixel(int points, int pixels) {
+    if (points <= 0 || pixels <= 0) return 1.0f;
+    return static_cast<float>(points) / static_cast<float>(pixels);
+}
+
 Letterbox letterbox_fit(int win_w, int win_h, int width, int height, float ratio,
                         bool pixel_perfect) {
     if (win_w == 0) win_w = 1;
@@ -66,10 +79,8 @@
     Letterbox lb;
     lb.scale = ratio_h > ratio_w ? ratio_w : ratio_h;
     if (lb.scale > 1.0f && pixel_perfect) lb.scale = std::trunc(lb.scale);
-    lb.x = to_int((static_cast<float>(win_w) - lb.scale * static_cast<float>(shown_w)) / 2.0f);
-    lb.y = to_int((static_cast<float>(win_h) - lb.scale * static_cast<float>(height)) / 2.0f);
-    lb.w = to_int(lb.scale * static_cast<float>(shown_w));
-    lb.h = to_int(lb.scale * static_cast<float>(height));
+    fit_axis(lb.scale, win_w, shown_w, &lb.x, &lb.w);
+    fit_axis(lb.scale, win_h, height, &lb.y, &lb.h);
     return lb;
 }
 
@@ -102,16 +113,23 @@
         out_h = win_h;
     }
     Letterbox lb = letterbox_fit(out_w, out_h, c.width, c.height, c.ratio, c.pixel_perfect);
-    float points_x =
-        out_w > 0 && win_w > 0 ? static_cast<float>(win_w) / static_cast<float>(out_w) : 1.0f;
-    float points_y =
-        out_h > 0 && win_h > 0 ? static_cast<float>(win_h) / static_cast<float>(out_h) : 1.0f;
+    float points_x = points_per_pixel(win_w, out_w);
+    float points_y = points_per_pixel(win_h, out_h);
     ___vek_scale = lb.scale * points_x;
     ___vek_off_x = to_int(static_cast<float>(lb.x) * points_x);
     ___vek_off_y = to_int(static_cast<float>(lb.y) * points_y);
     SDL_Rect dst = {lb.x, lb.y, lb.w, lb.h};
     if (SDL_RenderCopy(___vek_renderer, ___vek_target, nullptr, &dst) != 0) return sdl_error(-1);
     return 0;
+}
+
+// Puts a new off-screen picture of that size in *target, releasing the one there;
+// 0, or -1 with the error logged and *target null.
+static int replace_target(SDL_Texture **target, int width, int height) {
+    if (*target != nullptr) SDL_DestroyTexture(*target);
+    *target = SDL_CreateTexture(___vek_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                width, height);
+    return *target == nullptr ? sdl_error(-1) : 0;
 }
 
 int VEK_SetViewportSize(int width, int height) {
@@ -124,16 +142,8 @@
     }
     if (___vek_target != nullptr && old_w == width && old_h == height) return 0;
 
-    if (___vek_target != nullptr) SDL_DestroyTexture(___vek_target);
-    ___vek_target = SDL_CreateTexture(___vek_renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_TARGET, width, height);
-    if (___vek_target == nullptr) return sdl_error(-1);
-    if (___vek_config.interlace) {
-        if (___vek_target_pre != nullptr) SDL_DestroyTexture(___vek_target_pre);
-        ___vek_target_pre = SDL_CreateTexture(___vek_renderer, SDL_PIXELFORMAT_RGB888,
-                                              SDL_TEXTUREACCESS_TARGET, width, height);
-        if (___vek_target_pre == nullptr) return sdl_error(-1);
-    }
+    if (replace_target(&___vek_target, width, height) != 0) return -1;
+    if (___vek_config.interlace && replace_target(&___vek_target_pre, width, height) != 0) return -1;
     return 0;
 }
 
